When the picture bytes for a page cannot be decoded as PNG, the cover shows the wrong thing. After switching to another notebook or page index it can keep showing the previous page's picture, and with no earlier picture it shows the outline, as if still waiting. The old picture must not carry over, and undecodable bytes with nothing else to draw should show the broken image.

When the request has bytes, takePicture() assigns shownBytes_ and image_ only when loadFromData succeeds. When it fails, both fields keep their old values, and the comment gives the intent: the old picture stays until the new bytes decode. That is sensible while the cover stays on one page, because a slightly outdated picture of that page is better than none. The function does not know, however, whether image_ belongs to the page now requested. setInputs() relies on the new inputs having no picture yet for the old one to be dropped, so bytes that are already there but do not decode leave the previous page on display.

The second problem is in shows(). With a null image_ it asks only requests_->failed(), and a render that delivered unusable bytes has probably not failed from the request's point of view. Take a fresh cover whose request holds the three bytes "abc". At present shows() returns Placeholder, which looks like a picture still on its way; it should return Broken. Now take a cover that displays page 0 and moves to page 1, for which "abc" is already held. At present shows() returns Picture and page 0 is painted; afterwards it should return Broken.

For the stale picture, I clear both fields in setInputs() when the notebook pointer or the page index differs from what requests_ holds. This has to happen before requests_->setInputs(), since afterwards the old values can no longer be compared. Dropping image_ on every failed decode inside takePicture() would be simpler, but it would also discard a good picture of the same page. Comparing pointers is safe for a null notebook. The cost is that the same notebook passed as a different object is decoded once more, and loses an older picture if the bytes held then do not decode.

For the broken image, the header has no flag for a failed decode, but the two existing fields can express it. If decoding fails and image_ is null, takePicture() stores the bytes in shownBytes_ anyway. shows() then returns Broken when the request's bytes equal shownBytes_ and there is no image. Testing only whether picture() has a value would be weaker: bytes could be there before takePicture() has run, and a paint in between would flash the broken icon. Empty bytes are covered too, because they equal a cleared shownBytes_. The early return still requires a non-null image_, so undecodable bytes are tried again on the next call, as they are today. The comment at the top about shownBytes_ needs to mention this second meaning.

A test should pin down four cases: undecodable bytes on a fresh cover give Broken; moving from a decoded page to one with undecodable bytes gives Broken and not Picture; undecodable bytes arriving for the same notebook and index keep Picture; and a cover without bytes or a failure still gives Placeholder. A decodable picture that arrives after Broken should bring the cover back to Picture, which follows because both fields are then assigned from the successful decode.

@@ -2,7 +2,8 @@
  * Paints one notebook page as a thumbnail in a rounded white box. The request object signals
  * changed, takePicture() turns its PNG bytes into image_, and the next paint asks shows() whether
  * to draw the picture, the broken image or the outline. shownBytes_ holds the bytes image_ was
- * decoded from, so both fields have to change together.
+ * decoded from or, while image_ is null, the bytes that did not decode, so both fields have to
+ * change together.
  */
 #include "design/PageCover.h"
 
@@ -83,9 +84,14 @@
 
 void PageCover::setInputs(NotebookPtr notebook, Library* library, bool fitWidth, int pageIndex) {
     fitWidth_ = fitWidth;
+    // takePicture() keeps the old picture when new bytes do not decode, which is right only for
+    // the same page. Compared before the request takes the new inputs over.
+    if (notebook != requests_->notebook() || pageIndex != requests_->pageIndex()) {
+        shownBytes_.clear();
+        image_ = {};
+    }
     requests_->setInputs(std::move(notebook), library, pageIndex);
-    // Has to follow the new inputs: if they have no picture yet, the old one is dropped here,
-    // before the repaint.
+    // Has to follow the new inputs: a picture they already have is taken here, before the repaint.
     takePicture();
     update();
 }
@@ -109,13 +115,13 @@
     if (*bytes == shownBytes_ && !image_.isNull())
         return;
     QImage decoded;
-    // The old picture stays until the new bytes decode.
-    if (decoded.loadFromData(*bytes, "PNG")) {
-        // Set only after a successful decode. Bytes that fail to decode are not remembered, so the
-        // next call tries them again.
-        shownBytes_ = *bytes;
-        image_ = std::move(decoded);
-    }
+    // An older picture of the page stays until new bytes decode.
+    if (!decoded.loadFromData(*bytes, "PNG") && !image_.isNull())
+        return;
+    // Without an older picture, bytes that fail to decode are noted beside a null image_, which
+    // tells shows() that they are broken. The next call still tries them again.
+    shownBytes_ = *bytes;
+    image_ = std::move(decoded);
 }
 
 PageCover::Shows PageCover::shows() const {
@@ -123,7 +129,12 @@
     // draw.
     if (!image_.isNull())
         return Shows::Picture;
-    return requests_->failed() ? Shows::Broken : Shows::Placeholder;
+    if (requests_->failed())
+        return Shows::Broken;
+    // Bytes that were taken and left no image did not decode. Bytes that takePicture() has yet to
+    // take differ from shownBytes_ and leave the outline for now.
+    const std::optional<QByteArray> bytes = requests_->picture();
+    return bytes && *bytes == shownBytes_ ? Shows::Broken : Shows::Placeholder;
 }
 
 void PageCover::paintEvent(QPaintEvent*) {
